When the pass over a long sentence fails, TranslateText gives back the entire sentence as source words and sets status 11, although most of its words might translate in a shorter pass. One heavy passage can therefore leave up to 200 words untranslated. A failed sentence or piece of more than 50 words should get further tries in smaller parts, divided at a clause mark near the middle where there is one. Only the parts that still fail should come out as source words with status 11. Failed sentences of 50 words or fewer should behave as they do today.

The loop in TranslateText runs RunTextSentence once for what the reader hands it. If that call returns false, the else branch sets record.status to kSessionStatusAnalyserFailed and appends the input words as they are. There is no second try, so the cost of a failure grows with the length of the input. With kLongestPass at 200, one failure can leave 200 words in the source language.

The file comment explains why length matters: a pass has budgets for tree insertions, moved nodes and instructions, and the rules spend them per word. The cut at kLongestPass keeps ordinary input far from those limits, but it is a fixed guess. An unusually heavy sentence of 150 words can probably still fail where each half of it would pass. A shorter try is therefore the natural answer to a failure, and it costs nothing when the first pass succeeds.

I considered simply lowering kLongestPass. That would cut every long sentence, including those that translate well whole, and a cut has a price: the comment says that the question mark and the final punctuation of a pass belong to one sentence. I prefer to pay that price only after a failure. I also want to keep this inside the loop, because RunTextSentence is a private member that a helper in the unnamed namespace cannot call, and a new member would need a header change.

The loop keeps a small stack, ends, with the end positions of the parts still to do, and a running begin. It starts with one entry, the count of the whole input. When a part succeeds, or fails and is short enough to give up on, begin moves to its end and the entry is popped. When a part longer than kLongestUncut fails, RetryCut supplies a nearer end, which is pushed, and the loop tries again from the same begin. The parts are written strictly in source order, and nothing is appended to out for a try that is about to be repeated.

RetryCut looks outward from the middle, up to a quarter of the length on either side. It returns the first position whose word has a blank before it and follows a comma, semicolon or colon. Without one it takes the nearest word with a blank before it, and failing that the middle itself. The blank matters because a mark set tight between two tokens is not a clause boundary. The result always lies strictly inside the part, so both sides are non-empty and shorter, and the loop ends.

Take a sentence of 120 words with one comma, at index 57, and blanks between the words. If its pass fails today, all 120 words come out as source and the status is 11. With the retry, the middle is 60 and position 60 is remembered as a fallback. Two steps out, position 58 follows the comma, so the parts are words 0 to 57 and words 58 to 119. If both pass, the sentence is fully translated and this loop sets no status. If only the second fails, its 62 words exceed 50 and are cut once more, while the first 58 stay translated.

A failing sentence of 30 words gives the same result as before: one pass, then its source words and status 11. The comparison is strictly greater than 50, so 50 words are not cut and 51 are. The limit also bounds the extra work. A piece of 200 words that fails at every level and is cut exactly in the middle takes seven passes: one of 200, two of 100 and four of 50. Uneven cuts can take a few more.

The state that crosses passes needs care. The referent memory in previous advances only after a success, so a second part sees the antecedents of the first, and a failed try leaves nothing behind. The word map and the output list are fresh for each try. The marks are noted once for the whole input before the parts run, and since the parts are joined in order, each takes its own marks in turn.

The input list must survive a failed pass, so the pass gets words, a copy. CSharedWordList is copy-on-write, so the copy shares its body until something changes it. MatchSeparators compares each part with its own source, which keeps a protected stretch within the part it came from. WordsBetween carries the separators along with the words, and it returns the list itself when the range is the whole of it.

A test should pin that a failed sentence of up to 50 words still yields its source words and status 11. It should also check that a long sentence failing throughout still comes out as its complete source text, with its spacing and separators intact. The most useful case is a sentence that fails whole but passes in parts, probably by means of a low instruction limit; whether the options allow a suitable one still has to be checked. That case should expect translated words and no status 11.

@@ -5,8 +5,9 @@
 //
 // Sentence by sentence: the instruction limit, the question mark and the
 // final punctuation of a pass all belong to one sentence, and a sentence
-// whose pass fails costs only that sentence (it comes out as its source
-// words, with status 11) while the rest of the text is still translated.
+// whose pass fails costs at most that sentence (what no pass translates
+// comes out as its source words, with status 11) while the rest of the text
+// is still translated.
 // What one sentence hands to the next is the referent memory of its word
 // map, so that a pronoun finds its antecedent in an earlier sentence; the
 // word links start afresh with every sentence, because a link renewed for
@@ -24,6 +25,10 @@
 // for the whole run, and the rules spend them per word: a sentence of some
 // fourteen thousand words exhausts them, and all of it would come out as
 // its source. A piece of kLongestPass words spends a small part of them.
+//
+// Where the pass of more than kLongestUncut words fails all the same, they
+// are cut in two near the middle and each part gets a pass of its own, and
+// so on: only the parts that still fail come out as their source.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -40,6 +45,9 @@
 
 // Far beyond any sentence written as one, far below what exhausts a pass.
 constexpr uint32_t kLongestPass = 200;
+
+// Words whose pass failed are cut for another try only beyond this count.
+constexpr uint32_t kLongestUncut = 50;
 
 // A fresh word map that starts from the referent memory the previous
 // sentence left; the first sentence's is empty.
@@ -103,6 +111,35 @@
   }
 }
 
+// The words [begin, end) of a sentence with their separators.
+CSharedWordList WordsBetween(const CSharedWordList& words, uint32_t begin, uint32_t end) {
+  if (begin == 0 && end == words.GetCount()) return words;
+  CSharedWordList part;
+  for (uint32_t i = begin; i < end; ++i) {
+    (void)part.AppendPair(words.GetText(i), words.GetInfo(i));
+  }
+  return part;
+}
+
+// The word before which the failed words [begin, end), more than
+// kLongestUncut, are cut: in their middle half the one nearest the middle
+// that stands apart after a clause mark, else the nearest that stands
+// apart, else the middle one.
+uint32_t RetryCut(const CSharedWordList& words, const std::vector<uint8_t>& blanks,
+                  uint32_t begin, uint32_t end) {
+  const uint32_t middle = begin + (end - begin) / 2;
+  uint32_t apart = 0;
+  for (uint32_t step = 0; step <= (end - begin) / 4; ++step) {
+    for (const uint32_t at : {middle - step, middle + step}) {
+      if (at >= blanks.size() || blanks[at] == 0) continue;
+      const auto before = AsView(words.GetText(at - 1));
+      if (before == "," || before == ";" || before == ":") return at;
+      if (apart == 0) apart = at;
+    }
+  }
+  return apart != 0 ? apart : middle;
+}
+
 CRefString FromString(const std::string& text) {
   return CRefString::FromBytes(text.data(), static_cast<uint32_t>(text.size()));
 }
@@ -173,16 +210,29 @@
     for (uint32_t i = 0; i < input.GetCount(); ++i) {
       marks.NoteToken(AsView(input.GetText(i)), i < blanks.size() && blanks[i] != 0);
     }
-    CSharedWordList output;
-    CSentenceContextRef wordMap = NextSentenceMap(previous);
-    const CSharedWordList source = input;
-    if (RunTextSentence(record, input, output, wordMap)) {
-      MatchSeparators(source, output);
-      AppendJoinedWords(out, spacing, output, wordMap, markers, true, &marks);
-      previous = wordMap;
-    } else {
-      record.status = kSessionStatusAnalyserFailed;
-      AppendJoinedWords(out, spacing, input, CSentenceContextRef(), SUnfoundMarkers(), true, &marks);
+    // Where the parts still to translate end, the next one last; at first
+    // the sentence is one part.
+    std::vector<uint32_t> ends{input.GetCount()};
+    for (uint32_t begin = 0; !ends.empty();) {
+      const uint32_t end = ends.back();
+      const CSharedWordList source = WordsBetween(input, begin, end);
+      CSharedWordList words = source;
+      CSharedWordList output;
+      CSentenceContextRef wordMap = NextSentenceMap(previous);
+      if (RunTextSentence(record, words, output, wordMap)) {
+        MatchSeparators(source, output);
+        AppendJoinedWords(out, spacing, output, wordMap, markers, true, &marks);
+        previous = wordMap;
+      } else if (end - begin > kLongestUncut) {
+        ends.push_back(RetryCut(input, blanks, begin, end));
+        continue;
+      } else {
+        record.status = kSessionStatusAnalyserFailed;
+        AppendJoinedWords(out, spacing, words, CSentenceContextRef(), SUnfoundMarkers(), true,
+                          &marks);
+      }
+      begin = end;
+      ends.pop_back();
     }
   }
   // A protected stretch after the last word is kept too.
